TindraSnapshot can report success for pictures that are not what was asked for. It writes windows with blank controls when the editor's pictures did not load. It takes a "preset list" picture although no list opened, and MIDI-learn pictures although the learn is in another state. It ignores failed deletes and failed writes of a PNG, and it accepts an empty folder name or `--midi-learn` in the folder's place. In these cases it should say what is wrong and count as failed, because people judge the editor by these pictures. Good runs stay as they are.

The tool exists to produce pictures that somebody looks at later, often without having watched the run. The file name and the exit status therefore have to be trustworthy. At several points the present code goes on when a step had no effect, and then saves whatever the window happens to show under a name that promises something else. I treat these as one problem: a picture counts as taken only if it shows what its name says and is fully written.

The command line comes first. The present test is `argc != 2 && !midiLearn`, and `midiLearn` needs three arguments. With `TindraSnapshot --midi-learn`, `argc` is 2, so the test is false, the usage text is not printed, and the option itself is taken as the output folder. The user gets a folder called `--midi-learn` and no overlay pictures. With the new condition the same call has a `folderName` that starts with `--`, so it prints the usage text and returns 2.

An empty first argument is the same kind of mistake, typically an unset variable in a script. As a child of the current directory, an empty name probably resolves to that directory, so the pictures land wherever the script was started. I reject it with the same usage text. A folder whose name really begins with two dashes can still be given as `./--name`, so no output location becomes unreachable. I read the argument with `fromUTF8`, because a folder name may hold non-ASCII characters and the plain `juce::String` constructor expects ASCII.

Next are the editor's own pictures. After opening the editor the tool prints the resources folder and goes straight on to the audio. The search for that folder falls back to the module's own folder, so a path is printed even when no picture is there, and a film strip draws nothing while its first picture is missing. The result is a window with holes in it, saved as if it were the real one.

I check `baseImage` and the strip behind each knob, selector, slot button, the bypass button and the position meter. I go through the controls' `strip` pointers and not through the editor's strip members, because what matters is whether a visible control can draw. A quarter strip needs all four of its images: with only the third missing, a knob would look right at some positions and be blank at others. A single-image strip needs only the first, so `multiImage` decides how many are tested.

When something is missing, the tool stops with 1 before it renders anything. I considered counting one failure and carrying on, but every later picture would have the same holes. The message lists the affected groups beside the folder, which is enough to tell a wrong folder from one lost file. The early exit calls `editorBeingDeleted` before it resets the editor, because the processor should not be left with a pointer to a deleted editor.

The preset list has two silent outcomes. `openPresetList` returns early when the combo box has no label, and `showMenuAsync` opens no window for a menu without items. In both cases the caller cannot tell, and it saves a plain window as a `-preset-list` picture. The function now returns whether the menu is open.

To find that out I ask for the currently modal component and check that the window is its parent. A JUCE menu enters the modal state as it is shown, and `withParentComponent` makes it a child of the window. Counting the window's children would be weaker: a dismissed menu is deleted by the message loop, and no such loop seems to run here, so hidden menus from an earlier size may still be children. A dismissed menu is no longer modal, so it cannot be mistaken for the new one.

The MIDI-learn pictures depend on a chain of steps: the learn starts, a controller event is captured, the timer tick moves the state on, and the click is assigned. If one of them does nothing, the present code still saves the next picture under the next name. For example, if the captured controller never arrives, the state stays `waitingForMidi`, yet `midi-learn-waiting-for-control-990x660` is written and counts as no failure. With the new check the expected `waitingForControl` differs from `waitingForMidi`, so that picture is refused and counts as one failure.

I compare `messageState` and not `audioState`, since the calls here are made as the message thread would make them and that field is the message side's copy. I also require `midiLearnOverlay` to exist, because the state alone does not prove that the overlay is on screen. The later steps still run after a failure. They are harmless, and each refused picture then gets its own line on the error stream.

A refused picture needs one more step. If an earlier run left a file of the same name in the folder, skipping the snapshot would leave that old file there looking current. `refusePicture` therefore tries to delete it, prints the path with the reason, and returns false, so callers can treat it just like a failed `snapshot`.

`writePng` has two faults of its own. It ignores the result of `deleteFile`, and `juce::FileOutputStream` starts at the end of an existing file. If a 40000-byte picture cannot be deleted but can be opened, the new PNG is appended from byte 40000 on, and viewers go on showing the old picture while the function returns true. With the new code the failed delete returns false at once. A file that does not exist counts as deleted in JUCE, so a first run into a fresh folder is unaffected.

The second fault is that the result of the write is taken from `writeImageToStream` alone. As far as I know, JUCE's PNG writer does not pass on errors from the stream, and the stream buffers its data anyway, so a full disk can leave a cut-off file and still give true. I flush and then read `getStatus`, where the stream keeps its first-hand error. The stream sits in its own block so that it is closed before a partial file is deleted, which Windows requires.

Tests should run the program with an empty folder name and with `--midi-learn` alone, expect status 2, and expect no folder of that name. A run against an empty resources folder should give 1 and no PNG files. A target name occupied by a non-empty directory is an easy way to make `deleteFile` fail and should count as a failure. A normal run should still produce the same file names as today.

@@ -56,10 +56,47 @@
     processor.setFilterPoints(filter, stroke);
 }
 
+// Whether the strip holds every picture that it draws from: four for a quarter strip, else one. With one
+// missing, its control comes out blank, always or at some of its positions.
+bool stripIsComplete(const tindra::FilmStrip* strip)
+{
+    if (strip == nullptr)
+        return false;
+    const size_t needed = strip->multiImage ? strip->images.size() : 1;
+    for (size_t i = 0; i < needed; ++i)
+        if (!strip->images[i].isValid())
+            return false;
+    return true;
+}
+
+// The parts of the window that a snapshot would show blank because their pictures did not load; empty
+// when the window is whole.
+juce::StringArray findBlankParts(const HFTindraAudioProcessorEditor& window)
+{
+    juce::StringArray parts;
+    if (!window.baseImage.isValid())
+        parts.add("background");
+    for (const auto& knob : window.knobs)
+        if (!stripIsComplete(knob.strip))
+            parts.addIfNotAlreadyThere("knobs");
+    for (const auto& selector : window.selectors)
+        if (!stripIsComplete(selector.strip))
+            parts.addIfNotAlreadyThere("selectors");
+    for (const auto& button : window.slotButtons)
+        if (!stripIsComplete(button.strip))
+            parts.addIfNotAlreadyThere("filter slot buttons");
+    if (!stripIsComplete(window.bypassButton.strip))
+        parts.add("bypass button");
+    if (!stripIsComplete(window.positionMeter.strip))
+        parts.add("position meter");
+    return parts;
+}
+
 // Opens the preset list as a click on it does (the combo box's own menu, ticked at the current preset,
 // with its look-and-feel's options), but inside the window instead of in a window of its own on a
-// desktop, so that a snapshot of the window shows it and no display is needed.
-void openPresetList(HFTindraAudioProcessorEditor& window)
+// desktop, so that a snapshot of the window shows it and no display is needed. Returns whether the list
+// is open; one without items does not open.
+bool openPresetList(HFTindraAudioProcessorEditor& window)
 {
     auto& combo = window.presetBar.presetCombo;
     juce::Label* label = nullptr;
@@ -67,7 +104,7 @@
         if (auto* l = dynamic_cast<juce::Label*>(child))
             label = l;
     if (label == nullptr)
-        return;
+        return false;
 
     juce::PopupMenu list(*combo.getRootMenu());
     for (juce::PopupMenu::MenuItemIterator item(list, true); item.next();)
@@ -75,14 +112,44 @@
     auto& look = combo.getLookAndFeel();
     list.setLookAndFeel(&look);
     list.showMenuAsync(look.getOptionsForComboBoxPopupMenu(combo, *label).withParentComponent(&window));
-}
-
+
+    // An open menu is modal. A menu dismissed earlier may still be a hidden child of the window, but it is
+    // modal no longer.
+    const auto* menu = juce::Component::getCurrentlyModalComponent();
+    return menu != nullptr && window.isParentOf(menu);
+}
+
+// Whether the whole picture reached the file; a partly written file is removed.
 bool writePng(const juce::Image& image, const juce::File& file)
 {
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return false;
+
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat png;
+        if (out.openedOk() && png.writeImageToStream(image, out))
+        {
+            // The stream buffers, so a full disk may show only here.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    if (!written)
+        file.deleteFile();
+    return written;
+}
+
+// Stands in for a snapshot when the window does not show what the name says: reports why and removes the
+// picture that an earlier run may have left, so that it does not pass for a new one. Always false.
+bool refusePicture(const juce::File& folder, const juce::String& name, const juce::String& reason)
+{
+    const auto file = folder.getChildFile(name + ".png");
     file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
+    std::cerr << "no picture " << file.getFullPathName() << ": " << reason << "\n";
+    return false;
 }
 
 // Renders the whole window into folder/name.png; whether the file was written.
@@ -99,9 +166,22 @@
     return true;
 }
 
+// A snapshot of the window with the MIDI-learn overlay, refused unless the learn is in the state that the
+// picture is named for.
+bool snapshotLearnState(HFTindraAudioProcessorEditor& window, MidiLearnManager::State expected,
+                        const juce::File& folder, const juce::String& name)
+{
+    if (window.midiLearnOverlay == nullptr)
+        return refusePicture(folder, name, "the MIDI-learn overlay is not open");
+    if (window.processorRef.midiLearn.messageState != expected)
+        return refusePicture(folder, name, "the MIDI learn is in another state");
+    return snapshot(window, folder, name);
+}
+
 // The MIDI-learn overlay at the opening size in each state of a learn: waiting for a controller, waiting
 // for a control, and controller 7 on channel 1 mapped to the mix knob. No message loop runs here, so the
-// manager's timer tick and the window's posted steps are called in place. Returns the number of failures.
+// manager's timer tick and the window's posted steps are called in place. Returns the number of failures;
+// a state that the learn did not reach is one.
 int snapshotMidiLearn(HFTindraAudioProcessor& processor, HFTindraAudioProcessorEditor& window,
                       const juce::File& folder)
 {
@@ -110,7 +190,10 @@
     int failures = 0;
 
     window.startMidiLearn();
-    failures += snapshot(window, folder, "midi-learn-waiting-for-midi" + size) ? 0 : 1;
+    failures += snapshotLearnState(window, MidiLearnManager::State::waitingForMidi, folder,
+                                   "midi-learn-waiting-for-midi" + size)
+                    ? 0
+                    : 1;
 
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
@@ -119,12 +202,18 @@
     processor.processBlock(buffer, midi);
     processor.midiLearn.timerCallback();
     window.onMidiLearnStateChangedAsync();
-    failures += snapshot(window, folder, "midi-learn-waiting-for-control" + size) ? 0 : 1;
+    failures += snapshotLearnState(window, MidiLearnManager::State::waitingForControl, folder,
+                                   "midi-learn-waiting-for-control" + size)
+                    ? 0
+                    : 1;
 
     processor.midiLearn.assignPendingTo(
         window.getParameterIdAt(window.knobs[HFTindraAudioProcessorEditor::mixKnob].getBounds().getCentre()));
     window.onMidiLearnStateChangedAsync();
-    failures += snapshot(window, folder, "midi-learn-mapped" + size) ? 0 : 1;
+    failures += snapshotLearnState(window, MidiLearnManager::State::mapped, folder,
+                                   "midi-learn-mapped" + size)
+                    ? 0
+                    : 1;
     return failures;
 }
 } // namespace
@@ -132,7 +221,11 @@
 int main(int argc, char* argv[])
 {
     const bool midiLearn = argc == 3 && juce::String(argv[2]) == "--midi-learn";
-    if (argc != 2 && !midiLearn)
+    // An empty name would mean the current directory, and an option in the folder's place would become a
+    // folder of that name.
+    const auto folderName = juce::String::fromUTF8(argc > 1 ? argv[1] : "");
+    const bool folderNamed = folderName.isNotEmpty() && !folderName.startsWith("--");
+    if ((argc != 2 && !midiLearn) || !folderNamed)
     {
         std::cerr << "usage: TindraSnapshot <output folder> [--midi-learn]\n";
         return 2;
@@ -160,6 +253,16 @@
     }
     std::cout << "pictures from " << findResourcesFolder().getFullPathName() << "\n";
 
+    const auto blankParts = findBlankParts(*window);
+    if (!blankParts.isEmpty())
+    {
+        std::cerr << "pictures missing in " << findResourcesFolder().getFullPathName() << " for: "
+                  << blankParts.joinIntoString(", ") << "\n";
+        processor.editorBeingDeleted(editor.get());
+        editor.reset();
+        return 1;
+    }
+
     runAudio(processor, [window] { window->curveDisplay.timerCallback(); });
 
     // One refresh, so that the covers follow the morph source as they do 33 ms after opening.
@@ -192,9 +295,12 @@
          {juce::Point<int>(720, 480), juce::Point<int>(990, 660), juce::Point<int>(1800, 1200)})
     {
         window->setSize(size.x, size.y);
-        openPresetList(*window);
-        if (!snapshot(*window, folder,
-                      "editor-" + juce::String(size.x) + "x" + juce::String(size.y) + "-preset-list"))
+        const auto name =
+            "editor-" + juce::String(size.x) + "x" + juce::String(size.y) + "-preset-list";
+        const bool taken = openPresetList(*window)
+                               ? snapshot(*window, folder, name)
+                               : refusePicture(folder, name, "the preset list did not open");
+        if (!taken)
             ++failures;
         juce::PopupMenu::dismissAllActiveMenus();
     }
